The photo volume test takes only one route through the program: a scan without read-ahead, then an ordinary restore of each find into a folder. On these real FAT and NTFS volumes it does not exercise the read-ahead scan, the preview file, or the restore that prepares a find's bytes first and writes them afterwards. Those routes are meant to give the same outcome, so a difference on a real volume would go unnoticed here. Please have the test hold each of them to the result of the plain route, with the existing checks kept and the volume still proven unchanged.

The test as it stands picks a scan by file system, calling `NTFSFind(open, host)` on NTFS and `FATFind(open, host)` otherwise. Neither call passes a third argument, and `Scans.h` declares that argument as `readAhead` with a default of false. So the scan with a reading thread of its own never runs in this test. The restore side is just as narrow: each find is compared after an ordinary restore into one folder, either with the run's bytes or by pixels.

The headers promise more than that. `Scans.h` says that the steps, the finds and what the host sees are the same with and without `readAhead`. `WriteFind.h` says that `StartFindWrite` followed by `FinishFindWrite`, run in list order, gives the names, files and results that `WriteFind` gives. It also describes `FindTarget::ToFile` as the preview file, which replaces whatever file is there. These are equivalence promises, and a real volume with pictures of every kind is a good place to hold them to account.

Equivalence also makes the expectations cheap to state. I do not need to work out new expected values for pumps, offers or encoded bytes. The plain scan and the plain restore are already checked against the manifest and the original pictures, so they can serve as the reference. Whatever equals them is right for the same reason they are right.

For the scan I want a small helper, `ScanVolume`, that chooses the walk by file system and takes `readAhead` explicitly. Without it the four-line choice would appear twice in the test body, and the two copies could drift apart. The first call passes false, which is the value the default gives today, so the reference scan is unchanged.

Comparing only the lists of finds would be too weak for the read-ahead scan. A candidate that the picture classes reject leaves no trace in the list, so a scan could offer different bytes for such a candidate and still list the same finds. `RecordingHost` already keeps every offer with its kinds, cluster, stream size and first bytes, as well as the pumps and gauge advances. `ExpectSameScan` compares all of these, offer by offer and in order. It checks the number of offers with an `ASSERT_EQ` first, because the loop indexes both vectors.

The list of finds is compared as well, and unsorted this time. The manifest comparison works on sorted lines, which is right for that purpose. Between two scans of one volume, though, the order of the list is part of what should agree. Suppose the plain scan lists two JPEG pictures as `Image 1.jpg` and `Image 2.jpg`. A read-ahead scan that met them in the opposite order would give `Image 1.jpg` the other picture's cluster, and the direct comparison of `ListedFinds` fails on that line. Today nothing in the test would notice, because no such scan takes place.

For the preview I use one target for the whole loop instead of a fresh path per find. The preview file is meant to be replaced each time, so sharing the path exercises replacement with files of different kinds and lengths. Take a JPEG on a FAT volume with 512-byte sectors and 8 sectors per cluster: its restored file is 131072 bytes long. If the next find is a GIF that encodes to fewer bytes, a preview that overwrote the file without shortening it would keep a tail of the JPEG. Comparing the whole file with the restored bytes catches that, whereas a fresh path each time would hide it.

For the restore in two halves, the order of the checks matters. After `StartFindWrite` the test requires a non-null `Entry`, which marks a find that is still to be written, and it compares `Bytes` with the restored file. It then checks that no file of that key exists in the second folder, since the first half is documented to touch no file. Only after that does `FinishFindWrite` run, and the resulting file is read back. If something goes wrong, the failing check shows whether the bytes or the writing is at fault.

Comparing bytes is stricter than the pixel comparison that GIF and PNG get against the originals. It is still a fair demand, because both sides are encoded by the same picture classes from the same run, and the header promises the same files. The pixel check stays where it is, since the original picture was probably encoded by another program and its bytes need not match.

When the loop is done, the listings of the two restore folders are compared. The per-find checks already show that each expected name exists, but they would miss a numbered duplicate or a leftover file beside it. The two halves use a folder of their own, because a default find replaces a file of its own name. In a shared folder the earlier restore would hide a second half that wrote nothing.

I considered separate `TEST_P` cases for the scan and the write routes. Each would have to repeat the manifest, the skip for a volume that was not built, the fingerprint, the preparation and a reference scan. Staying in the one test reuses the checked reference. It also means that the single fingerprint comparison at the end covers the read-ahead scan, the previews and the two-step restore. The comment at `before` speaks of one scan and the restores, so it has to name the wider set, and so does the description at the top of the file.

No program code has to change, and every existing check stays in place. The cost is a second scan and two further encodings of each of the seven expected finds per volume, which I think is acceptable for an end-to-end test. The new checks are not vacuous either: the existing assertion requires seven expected finds, and the sorted comparison ties the plain scan to them. Two empty scans could therefore agree with each other, but the test as a whole would still fail.

@@ -1,6 +1,8 @@
 // End to end on real volumes made by mkfs.fat/mtools and mkntfs/ntfscp/ntfs-3g: the scan finds
 // exactly the deleted JFIF, GIF and PNG pictures, and a restored find is the run's bytes (JPEG) or
-// the original's pixels (GIF, PNG). The volume is never changed.
+// the original's pixels (GIF, PNG). A scan that reads ahead shows its host the same as one that
+// does not, and the preview and the restore in two halves write the file that the plain restore
+// writes. The volume is never changed.
 #include "ListedFinds.h"
 
 #include "discovery/FindPreparation.h"
@@ -43,6 +45,32 @@
     return finds;
 }
 
+// Scans the open volume with the walk of its file system.
+void ScanVolume(const OpenVolume& open, ScanHost& host, bool readAhead)
+{
+    if (open.Layout().FileSystemKind == FileSystemKind::Ntfs)
+        NTFSFind(open, host, readAhead);
+    else
+        FATFind(open, host, readAhead);
+}
+
+// Checks that two scans drove their hosts alike: as many steps and gauge advances, and the same
+// candidates in the same order, whether or not they decoded.
+void ExpectSameScan(const RecordingHost& actual, const RecordingHost& wanted)
+{
+    EXPECT_EQ(actual.Pumps, wanted.Pumps);
+    EXPECT_EQ(actual.GaugeAdvances, wanted.GaugeAdvances);
+    ASSERT_EQ(actual.Offers.size(), wanted.Offers.size());
+    for (std::size_t i = 0; i < wanted.Offers.size(); ++i) {
+        const Offer& offer = actual.Offers[i];
+        const Offer& reference = wanted.Offers[i];
+        EXPECT_EQ(offer.Kinds, reference.Kinds) << "offer " << i;
+        EXPECT_EQ(offer.Cluster, reference.Cluster) << "offer " << i;
+        EXPECT_EQ(offer.Bytes, reference.Bytes) << "offer " << i;
+        EXPECT_EQ(offer.Head, reference.Head) << "offer " << i;
+    }
+}
+
 class PhotoVolume : public testing::TestWithParam<const char*> {};
 
 TEST_P(PhotoVolume, FindsExactlyTheDeletedPicturesAndRestoresThem)
@@ -54,8 +82,8 @@
     if (files.empty())
         GTEST_SKIP() << volume << " was not built (no FUSE for ntfs-3g?)";
     const std::string image = VolumeImage(volume);
-    // Taken before the scan and compared at the end, so any write to the image by the scan or the
-    // restores fails the test.
+    // Taken before the first scan and compared at the end, so any write to the image by the scans,
+    // the restores or the previews fails the test.
     const std::uint64_t before = ImageFingerprint(image);
 
     const std::optional<OpenVolume> prepared = PrepareImage(image);
@@ -64,10 +92,7 @@
     const VolumeLayout& layout = open.Layout();
     FoundImages finds("");
     RecordingHost host(&finds);
-    if (layout.FileSystemKind == FileSystemKind::Ntfs)
-        NTFSFind(open, host);
-    else
-        FATFind(open, host);
+    ScanVolume(open, host, false);
 
     const auto expected = ExpectedFinds(files);
     ASSERT_EQ(expected.size(), 7u);
@@ -81,7 +106,20 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, wanted);
 
+    // The finds of the two scans are compared unsorted: here the order has to agree too.
+    FoundImages aheadFinds("");
+    RecordingHost aheadHost(&aheadFinds);
+    ScanVolume(open, aheadHost, true);
+    ExpectSameScan(aheadHost, host);
+    EXPECT_EQ(ListedFinds(aheadFinds.List()), ListedFinds(finds.List()));
+
     const std::string folder = FreshFolder("restored_" + volume);
+    const std::string halvesFolder = FreshFolder("halves_" + volume);
+    FindTarget halvesTarget = FindTarget::IntoFolder(halvesFolder);
+    // One preview file for all finds, so that each preview replaces the one before it.
+    const std::string previewPath = FreshFolder("preview_" + volume) + "/preview";
+    FindTarget previewTarget = FindTarget::ToFile(previewPath);
+    WriteFindWork work;
     const std::size_t runBytes = static_cast<std::size_t>(FindRunBytes(layout));
     // A run is 256 clusters on NTFS and 32 otherwise; with 512-byte sectors and 8 sectors per
     // cluster on FAT that is 32 * 4096 = 131072 bytes.
@@ -98,8 +136,25 @@
             EXPECT_EQ(ReadFileBytes(restored), ReadFileRange(image, find.File.Offset, runBytes)) << find.Key;
         else
             EXPECT_TRUE(SamePixels(restored, PhotoVolumeFolder() + "/pictures/" + find.File.Name)) << find.Key;
+
+        const Bytes restoredBytes = ReadFileBytes(restored);
+        const FoundEntry* entry = finds.List().FindEntry(find.Section, find.Key);
+        ASSERT_NE(entry, nullptr) << find.Key;
+        ASSERT_EQ(WriteFind(open, finds.Pictures(), *kind, *entry, previewTarget, work), WriteFindResult::Written) << find.Key;
+        EXPECT_EQ(ReadFileBytes(previewPath), restoredBytes) << find.Key;
+
+        // The first half makes the file's bytes and touches no file; the second writes them.
+        const std::string finished = halvesFolder + "/" + find.Key;
+        const PendingWrite pending = StartFindWrite(open, finds.Pictures(), *kind, *entry, work);
+        ASSERT_NE(pending.Entry, nullptr) << find.Key;
+        EXPECT_EQ(pending.Bytes, restoredBytes) << find.Key;
+        EXPECT_FALSE(std::filesystem::exists(finished)) << find.Key;
+        ASSERT_EQ(FinishFindWrite(pending, halvesTarget), WriteFindResult::Written) << find.Key;
+        EXPECT_EQ(ReadFileBytes(finished), restoredBytes) << find.Key;
     }
 
+    // Neither way of restoring leaves a file that the other does not.
+    EXPECT_EQ(Listing(halvesFolder), Listing(folder));
     EXPECT_EQ(ImageFingerprint(image), before);
 }
 
